The desktop export test should say more about what ends up in the Downloads folder. When the folder does not hold the expected files, the failure prints only how many entries there are, so a wrong name looks the same as a right one. The test also never checks the folder before the first export, while the screenplay's reading view is merely open, or once the last checks are done. Failures should name the files found and the files expected, and those three moments should be covered too, so that an unrequested copy is noticed.

The test keeps the names of the exported files in `landed` and compares that list with `names_in(folder)` after each export. The comparison is strict, because a missing, extra or misnamed entry keeps `wait_for` polling until its 30 seconds run out. What the failure then reports is weak. The assertion streams `names_in(folder).size()`, which is a bare count, taken from a fresh listing made after the polling has given up.

Suppose the Markdown export saves `Nouvel_ouvrage.md` instead of `Nouvel ouvrage.md`. With the present lines the wait fails and the message ends in 1, which is exactly the count a correct run has at that point. The trace adds the label `Markdown (.md)`, but nothing shows the wrong name. With the new lines the message gives the list holding `Nouvel_ouvrage.md`, followed by the expected list holding `Nouvel ouvrage.md`, so the cause can be read straight from the output. The profile folder is removed when the test ends, so nobody can look into it afterwards.

The second weakness is when the comparison happens. It runs only after a click that is meant to save something. If opening the export panel saved a Markdown copy by itself, the first turn of the loop could accept that file as the result of its click. The same holds for the reading view: if opening it already saved `Nouvel ouvrage.html`, the wait after "Enregistrer la page (.html)" would be satisfied by a file the user never asked for. I therefore want the folder compared once the panel is open and again once the dialog shows its buttons, before either of those saves.

I put the comparison into one helper, `holds_exactly`, which returns a `testing::AssertionResult`. Streaming the list at each call instead would be a smaller step, but it would repeat the expected names everywhere and would still list the folder a second time after the deadline. Inside the helper, `found` is assigned by the polled condition itself, so the message reports the very listing that failed the last comparison. `testing::PrintToString` already formats a vector of strings, so no formatting code is needed.

The helper takes the expected names by value and sorts its own copy. That matters because `Nouvel ouvrage.docx` sorts before `Nouvel ouvrage.md` although it is saved second. The two callers that grow `landed` currently sort it themselves, and a new caller could easily forget to. With the sorting inside, `landed` simply stays in the order of the exports, and the explanation of the sorting moves to the helper.

The deadline has to be a parameter, since two kinds of check are involved. After a save, the file may take a while to arrive, so those calls keep the present 30 seconds. Where nothing should have been saved, waiting for a match would be wrong, because a stray file that vanished later would pass. `wait_for` evaluates its condition before it looks at the clock, so a deadline of `0s` gives one comparison and no sleep. Such a check only speaks for that instant, so a copy that arrives slightly later is left to the following comparison, which still catches it if it has a name of its own.

For the reading view I first wait until `.screenplay-dialog button` matches something, because comparing the folder right after the click might come before the dialog has opened. The last check goes after the Word document has been read. The HTML save is not followed by a wait for a feedback message, so a second copy that lands late would currently go unseen. The reading of the Word file gives it some time to appear. I use `EXPECT_TRUE` there, in line with the content checks around it.

None of this asks anything new of the program beyond saving when it is told to. The empty folder at the start is what the first comparison in the loop already relies on, since it accepts only the Markdown file. The profile provides the downloads folder itself, so `names_in` should have a folder to list before the first export, though that is worth confirming when the test runs. The existing comparisons keep their strictness and their deadlines, and the checks of the saved bytes are untouched.

@@ -18,6 +18,24 @@
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+/// Whether `folder` comes to hold the files of `expected`, in any order, and no other entry within
+/// `deadline`; a deadline of zero compares once. A failure names what was found and what was expected.
+testing::AssertionResult holds_exactly(const fs::path& folder, std::vector<std::string> expected,
+                                       std::chrono::milliseconds deadline) {
+  // Sorted here as `names_in` sorts, so callers may list the files in the order they save them:
+  // "Nouvel ouvrage.docx" comes before "Nouvel ouvrage.md" although it is saved second.
+  std::sort(expected.begin(), expected.end());
+  // Kept from the last comparison, so the message shows the very listing that failed it.
+  std::vector<std::string> found;
+  const auto matches = [&] {
+    found = names_in(folder);
+    return found == expected;
+  };
+  if (wait_for(matches, deadline)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the folder holds " << testing::PrintToString(found)
+                                     << ", expected " << testing::PrintToString(expected);
 }
 
 /// A page body that clicks the button of `selector` whose text is `label`; whether there was one.
@@ -50,6 +68,8 @@
   ASSERT_EQ(h.eval("document.querySelector('.rail .scene-link').click(); return true;"), true);
   ASSERT_TRUE(h.eventually(click("#work-panel-content button", "Exporter le texte…")));
   ASSERT_TRUE(h.eventually("return document.querySelector('.document-export') !== null;"));
+  // Opening the panel saves nothing by itself.
+  ASSERT_TRUE(holds_exactly(folder, {}, 0s));
 
   // Both texts are compared byte for byte below, so line ends and the typed tab matter. Markdown
   // closes with a blank line, while Fountain ends right after the last word.
@@ -63,24 +83,24 @@
   };
   std::vector<std::string> landed;
   // `landed` grows by one name a turn and is compared with the whole folder, so each export must
-  // add exactly its own file and leave the earlier ones. Sorting is needed because "Nouvel
-  // ouvrage.docx" comes before "Nouvel ouvrage.md" although it is saved second.
+  // add exactly its own file and leave the earlier ones.
   for (const auto& file : files) {
     SCOPED_TRACE(file.label);
     ASSERT_TRUE(h.eventually(click(".document-export button", file.label)));
     landed.push_back(file.name);
-    std::sort(landed.begin(), landed.end());
-    ASSERT_TRUE(wait_for([&] { return names_in(folder) == landed; }, 30s)) << names_in(folder).size();
+    ASSERT_TRUE(holds_exactly(folder, landed, 30s));
     // The message is the same for all three formats, so it cannot tell which export finished; the
     // folder check above does that.
     ASSERT_TRUE(h.eventually("return " + feedback + " === 'Votre copie de lecture est prête.';")) << h.eval("return " + feedback + ";");
   }
   // The printable screenplay, saved from its reading view.
   ASSERT_TRUE(h.eventually(click(".document-export button", "Lire le scénario mis en page")));
+  // Reading alone saves nothing: with the view open, the folder still holds the three exports only.
+  ASSERT_TRUE(h.eventually("return document.querySelector('.screenplay-dialog button') !== null;"));
+  ASSERT_TRUE(holds_exactly(folder, landed, 0s));
   ASSERT_TRUE(h.eventually(click(".screenplay-dialog button", "Enregistrer la page (.html)")));
   landed.push_back("Nouvel ouvrage.html");
-  std::sort(landed.begin(), landed.end());
-  ASSERT_TRUE(wait_for([&] { return names_in(folder) == landed; }, 30s)) << names_in(folder).size();
+  ASSERT_TRUE(holds_exactly(folder, landed, 30s));
   const std::string page = read_file(folder / "Nouvel ouvrage.html");
   // `rfind` from position 0 is a prefix test: the page must begin with these bytes.
   EXPECT_EQ(page.rfind("<!doctype html><html lang=\"fr\">", 0), 0u);
@@ -102,6 +122,9 @@
       docx.string() + "'");
   EXPECT_EQ(json::parse(paragraphs), json::parse(R"([["Title", "Nouvel ouvrage"], ["Heading 1", "Chapitre I"],
       ["Heading 2", "Première scène"], ["Normal", "Elle attend.\tLà."], [11906, 16838]])"));
+
+  // No second copy came in late, while the files were being read.
+  EXPECT_TRUE(holds_exactly(folder, landed, 0s));
 }
 
 }  // namespace
